The validation tests do not pin down several ways in which rules reach nested records. The only rule behind the action interface is a plain text field, so no expected key goes deeper than that field, and no nested record is held by value in an optional. A required record that is missing altogether is not covered, nor is a list whose elements would fail their own rules. Please cover these cases with exact messages where validation fails. Callers see these texts, so a change in how validation descends should fail a test.

The records in this test exist to show which rules run and which key each failure carries. RotateAction has a single rule, Required on Payload, so a key that passes through Action stops at CreateThingOptions.Action.Payload. That shows that the path is extended once below the top record. It does not show that a record inside the action extends the path again, rather than restarting it or losing the middle name.

There is a second gap next to it. FieldValidator has two overloads of Model, one for std::shared_ptr and one for std::optional, and Action goes through the pointer one. A nested record held by value takes the other overload, which is separate code and could break on its own. I can close both gaps with one field: an optional Meta on RotateAction, checked with Model after Payload. Its failures then have to cross the virtual ValidateFields call and one more level of nesting before they reach the message.

I considered putting the new record directly on CreateThingOptions. That would exercise the optional overload, but the key would have no more levels than the one for Payload. Giving Meta a record of its own would add depth too, but Meta is built with brace initialisation as Meta{"t", 1} and is also validated alone, so I prefer to leave its shape as it is. RotateAction is the cheaper place. Because Model accepts an absent value, an action that never sets scope gets no additional line, and existing expectations about Payload should still hold.

The list is the next question. Resources is checked with Required, which asks only whether the optional holds a value. The ok record calls Resources.emplace(), so it passes with an empty list, and an empty list cannot show whether elements are examined. The validator's own description says that validation does not descend into list elements. If I copy ok and append one default Meta, that element lacks both Kind and Total, yet the result must still be ok(). A comment beside the Resources rule should say so, since a reader could easily take the missing descent for an oversight.

The third case is a required record that is absent. RequiredModel first applies Required and then Model, and Model does nothing for a null pointer. With SecretType set to "arbitrary", Resources present and Metadata null, the message therefore has one failure line, with the key CreateThingOptions.Metadata and the 'required' tag. No lines for Metadata.Kind or Metadata.Total may follow it. Comparing the whole message pins that down, whereas a check that validation merely fails would not.

For the deep case, take an action whose payload is "p". Today that satisfies everything RotateAction can check, and nothing further can be attached to it. With the new field left unset, the same action still passes. Once scope holds a default Meta, the message has two failure lines, first for CreateThingOptions.Action.Scope.Kind and then for CreateThingOptions.Action.Scope.Total, both with the 'required' tag. When scope becomes Meta{"t", 1}, the record passes again, which shows that the two failures came from the contents of scope and not from its presence.

I want these steps in a test of their own, because they build up one record gradually and a failure there should point at nesting. The list case fits better directly after the check of ok, since it differs from that record by a single element. The new test keeps a RotateAction pointer beside options.Action, so it can alter scope between checks without casting back from ActionIntf. Both pointers share the same object, so each call to ValidateStruct sees the current state.

Only the test's own records and expectations need to change, as the validator already behaves this way. The comment above RotateAction speaks of its rule in the singular, so it has to become plural. No new include is needed, because std::optional, std::make_shared and Meta are already in use here. The expected texts spell out every key in full, in keeping with the exact messages that these tests compare.

@@ -27,11 +27,16 @@
   virtual ~ActionIntf() = default;
   virtual void ValidateFields(FieldValidator& v) const = 0;
 };
-// Its rule is reached through an ActionIntf pointer, and the key then carries the field name
+// Its rules are reached through an ActionIntf pointer, and the key then carries the field name
 // Action, not this type's name.
 struct RotateAction : ActionIntf {
   std::optional<std::string> payload;
-  void ValidateFields(FieldValidator& v) const override { v.Required("Payload", payload); }
+  // A record held by value, one level further down than the action itself.
+  std::optional<Meta> scope;
+  void ValidateFields(FieldValidator& v) const override {
+    v.Required("Payload", payload);
+    v.Model("Scope", scope);
+  }
 };
 
 struct CreateThingOptions {
@@ -45,6 +50,7 @@
     // empty text the 'ne' tag.
     v.RequiredNotEmpty("SecretType", SecretType);
     v.RequiredModel("Metadata", Metadata);
+    // Asks for the list alone: the rules of the Meta records in it are not run.
     v.Required("Resources", Resources);
     // Unlike RequiredModel, this accepts a null pointer: `ok` below never sets Action and passes.
     // Once set, the action's own rules count.
@@ -58,6 +64,11 @@
   ok.Metadata = std::make_shared<Meta>(Meta{"t", 1});
   ok.Resources.emplace();  // an empty list is present
   EXPECT_TRUE(ValidateStruct(ok, "createThingOptions").ok());
+
+  // The added element lacks Kind and Total, which would fail in a nested record.
+  CreateThingOptions bare_element = ok;
+  bare_element.Resources->emplace_back();
+  EXPECT_TRUE(ValidateStruct(bare_element, "createThingOptions").ok());
 
   CreateThingOptions empty_type = ok;
   empty_type.SecretType = "";
@@ -91,6 +102,37 @@
       ValidateStruct(Meta{"x", std::nullopt}, "required parameters").message());
 }
 
+TEST(ValidateStruct, NestedRecords) {
+  CreateThingOptions options;
+  options.SecretType = "arbitrary";
+  options.Resources.emplace();
+  // An absent required record is one failure; the rules it would have had add no lines.
+  EXPECT_EQ(
+      "createThingOptions failed validation:\n"
+      "Key: 'CreateThingOptions.Metadata' Error:Field validation for 'Metadata' failed on the "
+      "'required' tag",
+      ValidateStruct(options, "createThingOptions").message());
+
+  options.Metadata = std::make_shared<Meta>(Meta{"t", 1});
+  auto action = std::make_shared<RotateAction>();
+  action->payload = "p";
+  options.Action = action;
+  EXPECT_TRUE(ValidateStruct(options, "createThingOptions").ok());  // scope may be absent
+
+  // Once present, its rules count, and the key names every field on the way down.
+  action->scope.emplace();
+  EXPECT_EQ(
+      "createThingOptions failed validation:\n"
+      "Key: 'CreateThingOptions.Action.Scope.Kind' Error:Field validation for 'Kind' failed on "
+      "the 'required' tag\n"
+      "Key: 'CreateThingOptions.Action.Scope.Total' Error:Field validation for 'Total' failed on "
+      "the 'required' tag",
+      ValidateStruct(options, "createThingOptions").message());
+
+  action->scope = Meta{"t", 1};
+  EXPECT_TRUE(ValidateStruct(options, "createThingOptions").ok());
+}
+
 TEST(ValidateStruct, AbsentRecordAndNotNil) {
   std::shared_ptr<CreateThingOptions> none;
   EXPECT_EQ("opts cannot be nil", ValidateStruct(none, "opts").message());
